The handling of the user folders is hard to follow. platformFoldersFor mixes the platform folders with the defaults for the user folders, the line parsing of user-dirs.dirs and a nested search for the matching key. userDirsValue strips quotes, undoes backslashes, expands "$HOME" and judges the result in one body. inBaseFolder spells out the overlap test with the user folders in its own loop. Please separate these concerns so that each rule can be read and checked by itself. The folders returned and the paths accepted or refused must stay exactly as they are for all callers.

platformFoldersFor has two jobs today. The first is to work out the platform folders from the environment, which takes one environmentFolder call per folder. The second is to work out the user folders, and it fills most of the function: a loop sets the English names, then another loop reads user-dirs.dirs line by line, and inside that a third loop looks for the key among the rows of userFolderKeys. The short first job is easy to lose beside the long second one.

The innermost loop is the awkward part. It is a search, but it is written as a visit to every row with a continue for each row that does not match, and the assignment of the value sits at the bottom of it. A reader has to work out that at most one row is meant to match, and that the continue inside it belongs to the search and not to the lines. A search that returns its answer says this directly.

userDirsValue has a similar problem on a smaller scale. It trims the value, checks the quotes, copies the characters while undoing backslashes, replaces "$HOME", and finally decides whether the path may be a user folder at all. The variable text changes meaning on the way: first it is the unquoted text, then it is the text with the home filled in. The comment on the "$HOME" step even has to point forward to "the test below" to explain why the home itself does no harm there.

The plan is to give each of these steps its own function in the anonymous namespace. unquoted takes over the quote and backslash rules, homeExpanded takes over "$HOME", and userDirsValue keeps only the sequence and the final judgement. userFolderIndex does the key search. userFoldersFor builds the whole set of user folders from the home and the configuration folder, so that platformFoldersFor can simply assign its result to folders.user.

The loop in unquoted can stay exactly as it is, because it never needed the home. That matters, since its bound is delicate: the skip after a backslash happens only while i + 2 is less than value.size(), so a backslash directly before the closing quote remains a plain character. I do not want to restate that arithmetic while moving code around. The trimming also stays at the top of unquoted, so a space between the equals sign and the opening quote is still tolerated.

Take the home "/home/u" and the line XDG_VIDEOS_DIR="$HOME/My\ Films". Today the key matches its row, the loop turns the quoted text into "$HOME/My Films", mid(6) leaves "My Films", and the entry becomes "/home/u/My Films". Under the new code userFolderIndex finds the same row, unquoted gives "$HOME/My Films", homeExpanded gives "/home/u/My Films", and userFoldersFor stores that path in the same entry. The result is identical, but each intermediate value now has a function that produces it.

The second example is XDG_TEMPLATES_DIR="$HOME", which is how a user turns a folder off. Today text.mid(6) is empty, joinedPath returns "/home/u", and the comparison with the home turns the value down, so the entry keeps its default "/home/u/Templates". With the new functions homeExpanded returns "/home/u" for the same reason, and userDirsValue still refuses it. I keep that refusal in userDirsValue because an absolute path that equals the home must be refused as well, and homeExpanded would not notice that one.

The condition in homeExpanded is the present one turned around so that it can return early. Text that is neither "$HOME" nor begins with "$HOME/" comes back untouched, so "$HOMEDIR/x" is not expanded now and will not be afterwards. It does not begin with "/", so it should be rejected by plainAbsolute in both versions. An unquoted value gives nothing from unquoted, and userDirsValue passes that on before any path work happens.

For the key search, userFolderIndex stops at the first match, while the present loop goes on through the remaining rows. The two agree as long as no key stands twice in userFolderKeys, and the table pairs each folder with its own name, so that holds. A hash keyed by name would be the other obvious choice, but it would add a second structure to keep in step with the order of PlatformFolders::user. A linear search over a small constant table is cheap enough and needs no setup.

The order of the steps inside userFoldersFor has to remain as it is. The English names go in first, and usable values then replace them as their lines are met. A value that is turned down therefore leaves whatever the entry holds at that moment, which may be the default or an earlier usable value for the same key. When a key is repeated, the last usable value wins. I carry the comment that says so along with the assignment, because the rule belongs next to it.

inBaseFolder also holds a rule about user folders that deserves a name. Its loop calls within in both directions for each user folder, and a comment explains why both directions count. I move the loop and its explanation into overlapsUserFolder, so that inBaseFolder reads as a plain series of refusals followed by the joined path. For the folder "/home/u/Documents/cache" and the user folder "/home/u/Documents", the first call to within is true, and the result is std::nullopt before and after.

I considered going further and making inBaseFolder and its neighbours share more of their path joining, but that is a different subject, and small differences around a trailing slash could slip in. I also leave within alone. Its added "/" is what keeps "/home/u/Music2" from counting as inside "/home/u/Music", and overlapsUserFolder relies on precisely that. The work stays with the user folders: how they are read, and how another folder is compared with them.

Nothing has to change outside this file. scan_context.cpp calls platformFoldersFor and inBaseFolder, and a Linux rules test calls platformFoldersFor too; both functions keep their signatures and their results. The new functions have internal linkage, so no header needs a declaration. The UserFolders alias is only a shorter spelling of the array type that PlatformFolders::user already has, which is why the assignment to folders.user compiles without any conversion.

Since this is meant to preserve behaviour, the existing tests should pass unaltered. A test that pins the risky parts would go through platformFoldersFor with a temporary configuration folder: an escaped space, a backslash before the closing quote, "$HOME" alone, an unquoted value, an unknown key, and a usable value followed by an unusable one for the same key. For inBaseFolder it would put the cache folder inside Documents, then Documents inside the cache folder, and expect std::nullopt both times.

@@ -32,6 +32,18 @@
     {"XDG_PUBLICSHARE_DIR", "Public"},
 }};
 
+// The user folders of a home, in UserFolder order, as PlatformFolders::user holds them.
+using UserFolders = std::array<FilePath, userFolderCount>;
+
+// The index of the row with this key; nothing when the key names no user folder.
+std::optional<int> userFolderIndex(const QByteArray& key) {
+    for (int i = 0; i < userFolderCount; ++i) {
+        if (key == userFolderKeys[i].key)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // The most bytes read from user-dirs.dirs; what follows in a longer file is ignored.
 constexpr qint64 userDirsLimit = 64 * 1024;
 
@@ -58,9 +70,9 @@
     return plainAbsolute(environment(variable)).value_or(joinedPath(home, fallback));
 }
 
-// A value of user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes, a backslash
-// taking the next character as it is.
-std::optional<FilePath> userDirsValue(const FilePath& home, QByteArray value) {
+// The text between the double quotes of a value of user-dirs.dirs, a backslash taking the next
+// character as it is; nothing when the value is not in double quotes.
+std::optional<QByteArray> unquoted(QByteArray value) {
     value = value.trimmed();
     // The size test keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
@@ -73,11 +85,26 @@
             ++i;
         text += value.at(i);
     }
-    // "$HOME/" is six bytes, so "$HOME/Music" leaves "Music". "$HOME" alone leaves nothing,
-    // joinedPath then gives the home itself, and the test below turns it down.
-    if (text == "$HOME" || text.startsWith("$HOME/"))
-        text = joinedPath(home, text.mid(6));
-    const std::optional<FilePath> path = plainAbsolute(text);
+    return text;
+}
+
+// The text with the home in place of "$HOME", when that is the whole text or stands before its
+// first "/"; any other text as it is.
+QByteArray homeExpanded(const FilePath& home, const QByteArray& text) {
+    if (text != "$HOME" && !text.startsWith("$HOME/"))
+        return text;
+    // "$HOME/" is six bytes, so "$HOME/Music" leaves "Music". "$HOME" alone leaves nothing, and
+    // joinedPath then gives the home itself.
+    return joinedPath(home, text.mid(6));
+}
+
+// The folder named by a value of user-dirs.dirs: "$HOME/..." or an absolute path, in double
+// quotes. Nothing when the value cannot stand for a user folder.
+std::optional<FilePath> userDirsValue(const FilePath& home, const QByteArray& value) {
+    const std::optional<QByteArray> text = unquoted(value);
+    if (!text)
+        return std::nullopt;
+    const std::optional<FilePath> path = plainAbsolute(homeExpanded(home, *text));
     // "$HOME" alone is how a user turns a folder off; the home is never a user folder.
     if (!path || *path == plainAbsolute(home).value_or(home) || *path == "/")
         return std::nullopt;
@@ -97,6 +124,37 @@
     return path == folder || path.startsWith(folder + '/');
 }
 
+// Overlap counts both ways: a cache folder inside Documents overlaps it, and so does one that has
+// Documents inside it.
+bool overlapsUserFolder(const FilePath& folder, const UserFolders& users) {
+    for (const FilePath& user : users) {
+        if (within(folder, user) || within(user, folder))
+            return true;
+    }
+    return false;
+}
+
+// The English names in the home, each replaced by the folder user-dirs.dirs gives for it.
+UserFolders userFoldersFor(const FilePath& home, const FilePath& configFolder) {
+    UserFolders users;
+    for (int i = 0; i < userFolderCount; ++i)
+        users[i] = joinedPath(home, userFolderKeys[i].englishName);
+    for (const QByteArray& line : readUserDirs(configFolder).split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        const qsizetype equals = trimmed.indexOf('=');
+        if (trimmed.startsWith('#') || equals < 0)
+            continue;
+        const std::optional<int> row = userFolderIndex(trimmed.left(equals).trimmed());
+        if (!row)
+            continue;
+        // A value that is turned down leaves the entry as it was. When a key is repeated, the
+        // last usable value wins.
+        if (const std::optional<FilePath> path = userDirsValue(home, trimmed.mid(equals + 1)))
+            users[*row] = *path;
+    }
+    return users;
+}
+
 } // namespace
 
 PlatformFolders platformFoldersFor(const FilePath& home, const Environment& environment) {
@@ -104,26 +162,9 @@
     folders.cache = environmentFolder(home, environment, "XDG_CACHE_HOME", ".cache");
     folders.data = environmentFolder(home, environment, "XDG_DATA_HOME", ".local/share");
     folders.state = environmentFolder(home, environment, "XDG_STATE_HOME", ".local/state");
-    for (int i = 0; i < userFolderCount; ++i)
-        folders.user[i] = joinedPath(home, userFolderKeys[i].englishName);
-
     // Needed only to find user-dirs.dirs; it is not part of the result.
     const FilePath config = environmentFolder(home, environment, "XDG_CONFIG_HOME", ".config");
-    for (const QByteArray& line : readUserDirs(config).split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        const qsizetype equals = trimmed.indexOf('=');
-        if (trimmed.startsWith('#') || equals < 0)
-            continue;
-        const QByteArray key = trimmed.left(equals).trimmed();
-        for (int i = 0; i < userFolderCount; ++i) {
-            if (key != userFolderKeys[i].key)
-                continue;
-            // A value that is turned down leaves the entry as it was. When a key is repeated, the
-            // last usable value wins.
-            if (const std::optional<FilePath> path = userDirsValue(home, trimmed.mid(equals + 1)))
-                folders.user[i] = *path;
-        }
-    }
+    folders.user = userFoldersFor(home, config);
     return folders;
 }
 
@@ -155,12 +196,8 @@
     // left after the home.
     if (!relativeTo(home, folder))
         return std::nullopt;
-    for (const FilePath& user : folders.user) {
-        // Overlap counts both ways: a cache folder inside Documents is refused, and so is one that
-        // has Documents inside it.
-        if (within(folder, user) || within(user, folder))
-            return std::nullopt;
-    }
+    if (overlapsUserFolder(folder, folders.user))
+        return std::nullopt;
     return joinedPath(folder, relative);
 }
 
